The X-y tab can save its recording as a CSV file, but the X-y export tests never use that menu item. A wrong column name, a lost minus sign or a decimal point instead of a comma would go unnoticed there. Please cover the saved file: byte-order mark, quoted cells, the chosen combinations as column names and the recorded volts, also with A+B plotted against B. The tests should also pin down the captions of both save items, that these items need a recording, and that a failed CSV save shows one message and leaves the recording usable.

The fixture sets up a page with X on B minus A and Y on input A, and the tests follow the recording out through the copy button, the clipboard picture and the PNG item. The CSV item, `asCsv`, hangs in the same menu and is not triggered by any of these tests. The menu test reads the captions of the two copy actions and ignores the two save items.

That gap matters because the CSV file is a different format from the clipboard text. The clipboard check expects `-1,00\t2,00\n-2,00\t3,00\n`, so it pins tabs, line feeds and no header. According to its declaration, the spreadsheet file has a byte-order mark, semicolons, CRLF line ends, quoted cells and a header row. A correct clipboard copy therefore says little about the saved file.

The X-y recorder is also the one whose columns depend on two lists. `XySpreadsheet` takes the names of both chosen combinations, so a swapped pair of names would give a readable file with false labels. I want the test to tell the two columns apart by name and by value, not just to see that some file appears.

The example I work from is the recording that two tests already make. With 51 counts per volt, `a` at 102 and `b` at 51 give A = 2 V and B = 1 V, so the start click takes X = −1 V and Y = 2 V. Raising `a` to 153 makes A = 3 V, and the next tick adds X = −2 V and Y = 3 V. Today these values are checked on the clipboard, and the first pair also in `XY.txt`, but not in a CSV file. In the new test the CSV rows must parse to {−1, 2} and {−2, 3}, under a first column naming `(B-A)-Eingang` and a second naming `A-Eingang`.

A second choice of combinations is worth having, because B minus A against A is what the fixture always sets. With A+B on X and B on Y, the same inputs give 153 counts and 51 counts, which is 3 V and 1 V, and then 204 counts and 51 counts, which is 4 V and 1 V. The clipboard should read `3,00\t1,00\n4,00\t1,00\n`, and the CSV rows should be {3, 1} and {4, 1}. Y does not move in this case, so it also shows that a change in X alone is enough to record a point.

The header checks use `contains` instead of comparing whole cells. The declaration promises the combination names and a unit, but it does not give the exact wording, and I do not want to assert a guess. The check still discriminates: `(A+B)-Eingang` has a closing bracket after the B, so it does not contain `B-Eingang`, and `(B-A)-Eingang` does not contain `A-Eingang` for the same reason. Swapped names therefore fail in both tests.

For the body I considered comparing the raw bytes of the file. That would fix the number of decimals, and the declarations only say that `NumberText` uses two unless told otherwise. I parse each cell with the German `QLocale` instead. It accepts a decimal comma, while a cell such as `-1.00` is not a valid German number and comes back as 0, so the comma and the sign are still checked. All the volts in the examples are whole numbers, so exact comparison of the doubles is safe.

The quotes need their own expectation, because the helper cuts off the first and last character of each cell before it reads the value. If the quotes were missing, the cut would damage the number and the failure would be hard to read. Checking that the cell starts and ends with a quote, and printing the cell if it does not, names the real cause. Splitting at semicolons is enough here, since neither the volts nor the combination names contain one.

The byte-order mark is compared on the raw bytes, before they become a `QString`, because a text conversion may swallow it silently. The file is also opened in binary mode, so that the CRLF line ends reach the split unchanged. If no file was written, the byte string is empty, the mark check fails and the rows stay empty, which gives a clean failure instead of an exception.

The way into the save has to be the way a user takes. The picture test emits `aboutToShow` before it triggers `asPng`, and the save items are declared as enabled only while there is a recording, so the signal is probably what refreshes their state. The CSV helper does the same. A separate test makes that rule explicit: both items are disabled when the menu opens on an empty page, and enabled when it opens after a recording.

The file dialog is worth a check too, since the fake host records it as title, name and filter. I expect the title `Speichern als CSV …` and an ending of `.csv|CSV-Dateien (*.csv)`. The suggested stem in the middle comes from the recorder's design and I do not know its value, so the test leaves it open and does not invent one.

For the failure case I choose a path inside a directory that does not exist. This fails even for a privileged user, which a read-only file would not guarantee. `SaveAs` promises to say why in a message box, so exactly one entry in `host.messages` is the expectation, without its wording. Saving again to a good path must then give the same two rows, which shows that the failed attempt did not cost the user the recording.

Several tests now need the same recording and the same kind of temporary path, so both belong in the fixture. The copy test and the picture test each spell out start, `a = 153`, tick and stop; they can call one helper and keep their checks as they are. The path built from the process id moves into a helper with a suffix, which the picture test and the slow recording test use as well. The resulting names are the same as before, `.png` for the picture and no suffix for the directory.

The comment at the top says that X shows B minus A and Y shows input A, which is no longer true of every test, so it has to describe that as the default and mention CSV. The program itself needs no change. All the new expectations come from the declared behaviour of the save items, the file format and the arithmetic above.

@@ -1,10 +1,11 @@
 /*
- * Tests the X-y tab's copy, picture and file output on a second page on a scripted board, with X
- * showing B minus A and Y showing input A. The inputs come from the fields a and b, which tests
- * change between direct calls of the timer handler.
+ * Tests the X-y tab's copy, picture, CSV and data file output on a second page on a scripted board.
+ * X shows B minus A and Y shows input A unless a test chooses otherwise. The inputs come from the
+ * fields a and b, which tests change between direct calls of the timer handler.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recorders/chart.h"
 #include "recorders/xy_recorder_page.h"
@@ -25,6 +28,8 @@
 
 constexpr int kBMinusA = 3;
 constexpr int kInputA = 0;
+constexpr int kInputB = 1;
+constexpr int kAPlusB = 4;
 
 class XyExportTest : public testing::RecorderPageFixture<XyRecorderPage> {
  protected:
@@ -37,6 +42,53 @@
   }
   // Finds the action by object name among the menu's children; null if none has it.
   QAction* Action(const char* name) { return xy.menu->findChild<QAction*>(name); }
+  // Records two points, the second with input A at 3 V, and stops.
+  void RecordTwoPoints() {
+    xy.startStop->click();  // takes the first point
+    a = 153;
+    xy.xytimerTimer();
+    xy.startStop->click();
+  }
+  // A temporary path of this process; the suffix tells its files apart.
+  static fs::path TempPath(const std::string& suffix) {
+    return fs::temp_directory_path() / ("tarvik_xy_" + std::to_string(::getpid()) + suffix);
+  }
+  // Opens the chart's menu, takes the CSV item and chooses `path` in its file dialog.
+  void SaveCsv(const fs::path& path) {
+    host.chosenFile = QString::fromStdString(path.string());
+    emit xy.menu->aboutToShow();
+    xy.asCsv->trigger();
+  }
+  using VoltRows = std::vector<std::vector<double>>;
+  struct Csv {
+    QStringList header;
+    VoltRows volts;
+  };
+  // Saves the recording as CSV and takes the file apart, checking its mark and quotes.
+  Csv SavedCsv() {
+    const fs::path path = TempPath(".csv");
+    SaveCsv(path);
+    std::stringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    fs::remove(path);
+    std::string bytes = contents.str();
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const QString text = QString::fromStdString(bytes.erase(0, 3));
+    Csv csv;
+    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+      const bool header = csv.header.isEmpty();
+      if (!header) csv.volts.emplace_back();
+      for (const QString& cell : line.split(';')) {
+        EXPECT_TRUE(cell.startsWith('"') && cell.endsWith('"')) << cell.toStdString();
+        const QString value = cell.mid(1, cell.size() - 2);
+        if (header)
+          csv.header << value;
+        else  // a decimal point instead of the comma would read as 0
+          csv.volts.back().push_back(QLocale(QLocale::German).toDouble(value));
+      }
+    }
+    return csv;
+  }
   testing::ScriptedBoard scripted;
   XyRecorderPage& xy;
   int a = 102;
@@ -47,17 +99,16 @@
   ASSERT_NE(Action("xyAStext"), nullptr);
   EXPECT_EQ(Action("xyAStext")->text(), "Kopieren als Text");
   EXPECT_EQ(Action("xyASbitmap")->text(), "Kopieren als Bild");
+  EXPECT_EQ(xy.asCsv->text(), "Speichern als CSV …");
+  EXPECT_EQ(xy.asPng->text(), "Speichern als Bild …");
   EXPECT_EQ(xy.copyButton->toolTip(), "Kopieren als Text\n+Strg Kopieren als Bild");
 }
 
 TEST_F(XyExportTest, CopyGivesVoltsWithNegativeDifferences) {
   xy.copyButton->click();  // nothing recorded yet
   EXPECT_NE(host.status, " Messdaten in der Zwischenablage");
-  xy.startStop->click();
-  // The start click took (−1 V, 2 V). With a = 153, which is 3 V, this tick adds X = 1 − 3 = −2 V.
-  a = 153;
-  xy.xytimerTimer();
-  xy.startStop->click();
+  // The start click takes (−1 V, 2 V). With A at 3 V the next tick adds X = 1 − 3 = −2 V.
+  RecordTwoPoints();
   xy.copyButton->click();
   EXPECT_EQ(ClipboardText(), "-1,00\t2,00\n-2,00\t3,00\n");
   EXPECT_EQ(ClipboardHtml(),
@@ -80,10 +131,7 @@
 // The pictures show the recording, not where the inputs happen to be at the moment:
 // they leave the cursor out, and the chart goes on showing and moving it.
 TEST_F(XyExportTest, PicturesLeaveOutTheLiveCursor) {
-  xy.startStop->click();
-  a = 153;
-  xy.xytimerTimer();
-  xy.startStop->click();
+  RecordTwoPoints();
   xy.chart->Paint();  // the recording alone: a repaint draws no cursor
   const QImage recording = xy.chart->Image().copy();
   a = 120;
@@ -94,8 +142,7 @@
   const QImage shown = xy.chart->Image().copy();
   ASSERT_NE(shown, recording);
 
-  const std::string path =
-      (fs::temp_directory_path() / ("tarvik_xy_" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = TempPath(".png").string();
   host.chosenFile = QString::fromStdString(path);
   emit xy.menu->aboutToShow();
   xy.asPng->trigger();
@@ -117,8 +164,50 @@
   EXPECT_EQ(moved, xy.chart->Image());
 }
 
+TEST_F(XyExportTest, SaveItemsNeedARecording) {
+  emit xy.menu->aboutToShow();
+  EXPECT_FALSE(xy.asCsv->isEnabled());
+  EXPECT_FALSE(xy.asPng->isEnabled());
+  RecordTwoPoints();
+  emit xy.menu->aboutToShow();
+  EXPECT_TRUE(xy.asCsv->isEnabled());
+  EXPECT_TRUE(xy.asPng->isEnabled());
+}
+
+TEST_F(XyExportTest, CsvHoldsTheVoltsUnderTheCombinationNames) {
+  RecordTwoPoints();
+  const Csv csv = SavedCsv();
+  ASSERT_EQ(csv.header.size(), 2);
+  EXPECT_TRUE(csv.header[0].contains("(B-A)-Eingang"));
+  EXPECT_TRUE(csv.header[1].contains("A-Eingang"));
+  EXPECT_EQ(csv.volts, (VoltRows{{-1, 2}, {-2, 3}}));
+  ASSERT_EQ(host.fileDialogs.size(), 1);
+  EXPECT_TRUE(host.fileDialogs[0].startsWith("Speichern als CSV …|"));
+  EXPECT_TRUE(host.fileDialogs[0].endsWith(".csv|CSV-Dateien (*.csv)"));
+}
+
+TEST_F(XyExportTest, ExportsFollowTheChosenCombinations) {
+  xy.ComboBoxXYX->setCurrentIndex(kAPlusB);
+  xy.ComboBoxXYY->setCurrentIndex(kInputB);
+  RecordTwoPoints();  // B stays at 1 V, so only X moves
+  xy.copyButton->click();
+  EXPECT_EQ(ClipboardText(), "3,00\t1,00\n4,00\t1,00\n");
+  const Csv csv = SavedCsv();
+  ASSERT_EQ(csv.header.size(), 2);
+  EXPECT_TRUE(csv.header[0].contains("(A+B)-Eingang"));
+  EXPECT_TRUE(csv.header[1].contains("B-Eingang"));
+  EXPECT_EQ(csv.volts, (VoltRows{{3, 1}, {4, 1}}));
+}
+
+TEST_F(XyExportTest, FailedCsvSaveShowsAMessageAndKeepsTheRecording) {
+  RecordTwoPoints();
+  SaveCsv(TempPath("_missing") / "XY.csv");  // the directory does not exist
+  EXPECT_EQ(host.messages.size(), 1);
+  EXPECT_EQ(SavedCsv().volts, (VoltRows{{-1, 2}, {-2, 3}}));
+}
+
 TEST_F(XyExportTest, SlowRecordingWritesXyFileIntoTheChosenDirectory) {
-  const fs::path dir = fs::temp_directory_path() / ("tarvik_xy_" + std::to_string(::getpid()));
+  const fs::path dir = TempPath("");
   fs::create_directories(dir);
   host.chosenDirectory = QString::fromStdString(dir.string());
   host.ctrl = true;
